Drawing repeats work at each pixel that could be done once. A pixel is tested against every hole of its target, including holes that lie outside the clip, sit inside another hole or merely continue a neighbouring one. Pixels of 16-bit bitmaps in the default 5-5-5 layout search for each channel's position every time, and the desktop backdrop is coloured pixel by pixel over the whole screen. Please cut this repeated work so that large fills and blits get cheaper. The hole rectangles in a resolved target may differ from today's, but the pixels that may be drawn, and all colours, must stay the same.

The cost of drawing here is decided by what happens once per pixel. Three pieces of this code do more at that level than they need to: the list of holes that ResolveTarget hands out, the channel conversion in Bitmap::get and Bitmap::set, and the first colouring of the desktop in DesktopSurface.

The holes matter most. ResolveTarget copies every rectangle of dc.st.excluded into t.holes, shifted by ox and oy, behind whatever the window hook has put there. Target::ok then walks the whole list for any pixel inside the clip that no hole covers. The price of a visible pixel is therefore proportional to the number of holes, whether or not a hole can affect the drawing at all.

Many holes cannot. The paint rectangle is applied after the holes are appended, so a small update rectangle still carries holes from all over the window. A hole inside a larger one adds nothing either, and a row of touching rectangles is really one rectangle. Take a memory bitmap of 200 by 200 and a hundred excluded squares of 8 pixels that form a 10 by 10 grid from 0 to 80. Today t.holes has 100 entries, and the visible pixel at 150, 150 is compared with all of them.

I want the list reduced once, when the target is resolved. First the clip is finished, with the DC's own clip and then the paint rectangle. After that, each hole is cut to the clip and dropped if no area remains. Holes covered by the largest remaining one go next, and the rest are joined in runs. In the grid example the first pass joins each row of squares, which leaves ten strips, and the second joins the strips into the single rectangle 0, 0, 80, 80. The pixel at 150, 150 then costs one comparison, and the pixel at 40, 40 is still refused.

The joining has to be exact, because a bounding box that is slightly too large would silently lose pixels. JoinRuns merges two holes only if they have the same two sides in one direction and touch or overlap in the other, and in that case their union is exactly a rectangle. Two squares that meet at a corner have different bands and stay separate, as do two squares with a one-pixel gap between them.

I run the passes across, down and across again. Across followed by down handles a regular grid. Columns that are cut at different heights need the downward pass first, and only then do they share a band that the last pass across can join. Repeating until nothing changes could find more in odd arrangements, but it has no small bound on the number of rounds, and ResolveTarget runs for small drawing calls too.

That is also why I do not compare every hole with every other one. A full containment test is quadratic, and a DC with a long exclusion list would pay for it on a single-pixel call. Comparing with the largest hole is linear and covers the likely case of one big child window, while the sorting in JoinRuns is n log n. A one-pixel call with several holes does become somewhat dearer than a plain copy of the list, which I accept because fills and blits gain far more.

I considered going further by shrinking t.clip where a hole covers a whole edge of it, or by returning false when the holes cover everything. I leave both alone. Code that reads from a target, such as the source side of a blit, probably looks at the bitmap or the clip and may not care about holes, so either change could alter its result. A clip that is fully covered therefore still gives true, now with one hole equal to the clip if a single hole covers it.

Cutting the holes to the clip relies on nobody enlarging the clip after ResolveTarget returns. Narrowing it further is harmless. I still have to check the drawing code for this, although widening a clip that was just resolved would be wrong with today's list as well, since it would ignore the DC's own clip.

An empty clip now returns false before the excluded rectangles are appended. The function's comment already tells callers to use the target only after a true result, so the difference in t.holes should not matter. Excluded rectangles with swapped sides need no special case: Target::ok never matches them, intersecting them with the clip cannot give them an area, and so HasArea drops them.

The second piece is the channel conversion. The usual 32-bit layout has a shortcut in get and set, but 16-bit pixels always go through FromMask and ToMask, which look for the lowest bit of the mask with a loop. With the red mask 0x7C00 that loop takes ten steps, for every pixel read or written. The 5-5-5 layout deserves the same kind of shortcut, with the shifts written out.

The shortcut must reproduce the rounding exactly. The raw value 0x4000 has a red channel of 16, and FromMask gives (16 * 255 + 15) / 31 = 132; From5 uses the same expression and gives 132 too. In the other direction, red 132 gives (132 * 31 + 127) / 255 = 16, which lands at 0x4000 again. Other masks, such as 5-6-5, keep the general path, and the 32-bit comparison moves into Is888 so that get and set share one definition.

The third piece is DesktopSurface, which calls set for every pixel of the screen, 786432 times at 1024 by 768, although each row has the same content. Setting the first row and copying its bytes to the others needs 1024 calls and yields the same storage. The bitmap is 32 bits deep and top-down, and row gives the address for each y, so copying stride bytes per row is sufficient.

A test should compare behaviour rather than the shape of the list. I would check Target::ok over a whole small bitmap against the plain rule of being inside the clip and outside every excluded rectangle, using a grid, nested, overlapping and corner-touching holes, holes outside the clip, and a paint rectangle. All 32 channel values of a 5-5-5 bitmap should read as the general formula says and survive being written back. For the desktop, the four corner pixels and one in the middle should have the desktop colour after a reset and after a change of screen size.

@@ -2,8 +2,10 @@
 // where a DC draws).
 #include "platform/gdi/gdiobjects.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <tuple>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -136,6 +138,17 @@
 
 namespace {
 
+// The two layouts that NewBitmap sets by default. Nearly all bitmaps have one of them, so get and
+// set handle them without searching the masks for each pixel.
+bool Is888(const DWORD (&m)[3]) { return m[0] == 0x00FF0000 && m[1] == 0x0000FF00 && m[2] == 0x000000FF; }
+bool Is555(const DWORD (&m)[3]) { return m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F; }
+
+// Scales the low five bits of v to 8 bits, with the rounding of FromMask: 16 gives 132.
+uint32_t From5(uint32_t v) { return ((v & 31) * 255 + 15) / 31; }
+
+// Scales an 8-bit channel to five bits, with the rounding of ToMask: 132 gives 16.
+uint32_t To5(uint32_t c8) { return (c8 * 31 + 127) / 255; }
+
 // Extracts one channel by its mask and scales it to 8 bits.
 uint32_t FromMask(uint32_t v, DWORD mask) {
     // Without this test a zero mask would keep the shift loop below from ending.
@@ -207,9 +220,9 @@
         case 8: return colorOfIndex(v);
         case 16:
         case 32:
-            // A shortcut for the usual layout; FromMask would give the same values, more slowly.
-            if (bpp == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF)
-                return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+            // Shortcuts for the usual layouts; FromMask would give the same values, more slowly.
+            if (bpp == 32 && Is888(masks)) return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+            if (bpp == 16 && Is555(masks)) return RGB(From5(v >> 10), From5(v >> 5), From5(v));
             return RGB(FromMask(v, masks[0]), FromMask(v, masks[1]), FromMask(v, masks[2]));
         default: return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
@@ -224,10 +237,13 @@
         case 8: setRaw(x, y, nearestIndex(c)); break;
         case 16:
         case 32:
-            if (bpp == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF) {
+            // The same shortcuts as in get, with the values that ToMask would give.
+            if (bpp == 32 && Is888(masks)) {
                 setRaw(x, y,
                        (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
                            GetBValue(c));
+            } else if (bpp == 16 && Is555(masks)) {
+                setRaw(x, y, (To5(GetRValue(c)) << 10) | (To5(GetGValue(c)) << 5) | To5(GetBValue(c)));
             } else {
                 setRaw(
                     x, y,
@@ -464,13 +480,79 @@
 
 namespace {
 
+// The rectangle moved by dx and dy. With the offset of a target it goes from device coordinates to
+// those of the bitmap.
+RECT Shifted(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// False for a rectangle that contains no pixel, one with swapped sides included.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// True when inner lies within outer; equal rectangles cover each other.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // Shrinks a to the part shared with b. Rectangles that do not meet leave a with right <= left or
-// bottom <= top, which ResolveTarget tests for at its end.
+// bottom <= top, for which HasArea gives false.
 void Intersect(RECT& a, const RECT& b) {
     if (b.left > a.left) a.left = b.left;
     if (b.top > a.top) a.top = b.top;
     if (b.right < a.right) a.right = b.right;
     if (b.bottom < a.bottom) a.bottom = b.bottom;
+}
+
+// Joins holes that agree in the sides bandLo and bandHi and touch or overlap between lo and hi.
+// With top and bottom as the band, 0..8 and 8..16 of one row become 0..16. The union of such
+// holes is exactly a rectangle, so no pixel is gained or lost. The list must not be empty.
+void JoinRuns(std::vector<RECT>& holes, LONG RECT::*bandLo, LONG RECT::*bandHi, LONG RECT::*lo, LONG RECT::*hi) {
+    std::sort(holes.begin(), holes.end(), [=](const RECT& a, const RECT& b) {
+        return std::tie(a.*bandLo, a.*bandHi, a.*lo) < std::tie(b.*bandLo, b.*bandHi, b.*lo);
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < holes.size(); ++i) {
+        const RECT h = holes[i];
+        RECT& run = holes[last];
+        if (h.*bandLo == run.*bandLo && h.*bandHi == run.*bandHi && h.*lo <= run.*hi) {
+            if (h.*hi > run.*hi) run.*hi = h.*hi;
+        } else {
+            holes[++last] = h;
+        }
+    }
+    holes.resize(last + 1);
+}
+
+// Reduces the holes to fewer ones that refuse the same pixels of the clip, because Target::ok
+// goes through the list for each pixel. The clip must have its final size.
+void CompactHoles(std::vector<RECT>& holes, const RECT& clip) {
+    size_t kept = 0;
+    size_t largest = 0;
+    int64_t largestArea = 0;
+    for (size_t i = 0; i < holes.size(); ++i) {
+        RECT h = holes[i];
+        Intersect(h, clip);
+        if (!HasArea(h)) continue;
+        int64_t area = static_cast<int64_t>(h.right - h.left) * (h.bottom - h.top);
+        if (area > largestArea) {
+            largestArea = area;
+            largest = kept;
+        }
+        holes[kept++] = h;
+    }
+    holes.resize(kept);
+    if (kept < 2) return;
+    // Compared with the largest hole alone: testing all pairs would make a long list of excluded
+    // rectangles expensive for a call that draws one pixel.
+    const RECT big = holes[largest];
+    holes.erase(std::remove_if(holes.begin(), holes.end(), [&](const RECT& h) { return Covers(big, h); }),
+                holes.end());
+    // The largest hole covers itself and was removed with the others.
+    holes.push_back(big);
+    // Across and down turn a grid into one hole. The second pass across is for columns that are
+    // divided at different heights and share a band only once each of them is joined.
+    JoinRuns(holes, &RECT::top, &RECT::bottom, &RECT::left, &RECT::right);
+    JoinRuns(holes, &RECT::left, &RECT::right, &RECT::top, &RECT::bottom);
+    JoinRuns(holes, &RECT::top, &RECT::bottom, &RECT::left, &RECT::right);
 }
 
 }  // namespace
@@ -481,8 +563,10 @@
     if (!g_desktop || g_desktop->width != ScreenWidth() || g_desktop->height != ScreenHeight()) {
         g_desktop = NewBitmap(ScreenWidth(), ScreenHeight(), 32, true, false);
         COLORREF c = GetSysColor(COLOR_DESKTOP);
-        for (int y = 0; y < g_desktop->height; ++y)
-            for (int x = 0; x < g_desktop->width; ++x) g_desktop->set(x, y, c);
+        // All rows are alike, so the first one is set by pixel and its bytes are copied to the rest.
+        for (int x = 0; x < g_desktop->width; ++x) g_desktop->set(x, 0, c);
+        const uint8_t* first = g_desktop->row(0);
+        for (int y = 1; y < g_desktop->height; ++y) std::copy(first, first + g_desktop->stride, g_desktop->row(y));
     }
     return *g_desktop;
 }
@@ -496,7 +580,9 @@
 }
 
 // Chooses the bitmap by DC kind, then narrows the clip step by step. Use the target just when the
-// result is true: after a false one t may still name a bitmap, with an empty clip.
+// result is true: after a false one t may still name a bitmap, with an empty clip. The holes are
+// cut to the clip and joined where possible, so they need not match the excluded rectangles one
+// for one, and the clip must not be enlarged afterwards.
 bool ResolveTarget(Dc& dc, Target& t) {
     t = Target{};
     if (dc.infoOnly) return false;
@@ -517,37 +603,26 @@
         }
         case DcKind::Window:
             // The hook fills in the bitmap, the offset, the clip and any holes, so the steps below
-            // narrow what it gave.
+            // narrow the clip it gave and compact its holes together with those of the DC.
             if (!g_windowSurfaces.target || !g_windowSurfaces.target(dc, t)) return false;
             break;
         default: return false;
     }
     // The DC's clip is in device coordinates and t.clip in bitmap coordinates, hence the shift.
     // With ox = 20, a clip from 5 to 50 becomes 25 to 70.
-    if (dc.st.hasClip) {
-        RECT c = dc.st.clip;
-        c.left += t.ox;
-        c.right += t.ox;
-        c.top += t.oy;
-        c.bottom += t.oy;
-        Intersect(t.clip, c);
-    }
-    // Appended, because the window hook may already have put holes there.
-    for (const RECT& e : dc.st.excluded)
-        t.holes.push_back(RECT{e.left + t.ox, e.top + t.oy, e.right + t.ox, e.bottom + t.oy});
+    if (dc.st.hasClip) Intersect(t.clip, Shifted(dc.st.clip, t.ox, t.oy));
     // Applied on top of the DC's own clip, so a clip set while painting cannot reach outside the
     // update rectangle.
-    if (dc.paintClip) {
-        RECT c = dc.paintRect;
-        c.left += t.ox;
-        c.right += t.ox;
-        c.top += t.oy;
-        c.bottom += t.oy;
-        Intersect(t.clip, c);
-    }
-    // Holes are not counted here: a clip covered entirely by them still gives true, and Target::ok
-    // then refuses each pixel.
-    return t.clip.left < t.clip.right && t.clip.top < t.clip.bottom;
+    if (dc.paintClip) Intersect(t.clip, Shifted(dc.paintRect, t.ox, t.oy));
+    if (!HasArea(t.clip)) return false;
+    // The holes come after the clip is final, since they are cut to it. Appended, because the
+    // window hook may already have put holes there.
+    t.holes.reserve(t.holes.size() + dc.st.excluded.size());
+    for (const RECT& e : dc.st.excluded) t.holes.push_back(Shifted(e, t.ox, t.oy));
+    CompactHoles(t.holes, t.clip);
+    // Holes do not affect the result: a clip covered entirely by them still gives true, and
+    // Target::ok then refuses each pixel.
+    return true;
 }
 
 void Record(Dc& dc, DrawRecord rec) {
